The media type built for an AAC stream whose channel configuration is 7 (7.1 surround) says the stream has seven channels, although that layout has eight. The wave format should give eight, so that whatever sets up output from it gets the right channel count. Other configurations should keep their present counts.

The LATM analyser fills `w.nChannels` by casting the result of `channelConfigurationFromAudioHeader` straight to `uint16_t`. That result is a channel configuration, which is a layout code, while `nChannels` is a count. For configurations 1 to 6 the two numbers happen to be equal, which hides the mistake. Configuration 7 means 7.1, which has eight channels, so the wave format is one channel short.

I want to translate the code into a count at the point where the wave format is filled, and leave `channelConfigurationFromAudioHeader` alone. Its declared contract is to return the low 3 bits of the channel configuration, and the existing tests check its results directly, so returning 8 from it would break what it promises. A small table next to `kAscRates` suits this better than a special case in the assignment, because the rate index is already translated by a table there. The function never returns more than 3 bits, so eight entries cover every result and the lookup needs no range check.

Take the config bytes 11 B8 (hex), which carry rate index 3 and channel configuration 7. At present `nChannels` becomes 7 for them; with the table it becomes 8. For 12 10 the configuration is 2, and the count is 2 both before and after. Configuration 0 gives no count of its own, and the function also returns 0 for a config that is too short. I keep 0 as 0 in the table, since inventing a count there would be a guess.

The sampling rate assignment does not depend on the channel count, and the comment below it already says that byte rate and block alignment are those of 16-bit stereo whatever the count is, so neither needs to follow. A test should run `AnalizeType` on 11 B8 and expect eight channels in the resulting wave format, run it on 12 10 and expect two, and confirm that `channelConfigurationFromAudioHeader` still returns 7 for 11 B8.

@@ -101,6 +101,10 @@
 const int kAscRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                            16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 constexpr int kAscExplicitRate = 15;
+
+// Channel count of each channel configuration. Configurations 1 to 6 equal their count, but 7 is
+// the 7.1 layout, which has eight channels. 0 names no layout of its own, so its count stays 0.
+constexpr uint16_t kAscChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
 }  // namespace
 
 int CMediaTypeAnalizerLATM::samplingFrequencyFromAudioHeader(const uint8_t* config, int size) {
@@ -139,7 +143,10 @@
   std::vector<uint8_t> block(sizeof(SWaveFormatEx) + size_t(size));
   SWaveFormatEx w{};
   w.wFormatTag = 0xAAC0;
-  w.nChannels = uint16_t(channelConfigurationFromAudioHeader(data, size));
+  // The config holds a layout code, while the wave format wants a count. The code is 3 bits wide,
+  // so it always lies inside the table.
+  const int configuration = channelConfigurationFromAudioHeader(data, size);
+  w.nChannels = kAscChannels[configuration];
   w.nSamplesPerSec = uint32_t(samplingFrequencyFromAudioHeader(data, size));
   // Byte rate and block alignment are those of 16-bit stereo whatever the channel count; 44100 Hz
   // gives 176400 bytes per second.
